The character commands spell out which record field belongs to which character several times: once for moves, once for bringing in, and once for the fade flags. The copies have to agree by hand, so a slip such as filling the second character's field with the third one's value compiles without complaint. State the correspondence between a character and its record fields in one place, and let moving, bringing in and fading all use it. Every command must read the same operands in the same order and hand the engine the same record as today, including the differing values for unused places.

CharacterCommand is one template body for three families, one to three characters, and a plain or a fading form. It reads the position operands into two local arrays, from and to, which start at -1. After building the paths it copies those arrays into a TransitionRecord, whose fields have general names such as x, w and word4. The commands reuse these fields to carry character positions.

The weakness is in that copying. The move branch assigns six fields by hand, the bring-in branch assigns three of the same fields with a conditional for each, and the fade block assigns three flag fields with conditionals of its own. All of them rest on one fact, namely that the first character owns x, y and waitKind, the second owns w, h and filter, and the third owns word4, word5 and flag3. That fact is stated only in comments, never as data. A reader has to collect it from three blocks, and the compiler cannot notice when one of them disagrees.

I want the fact to exist once, as data. A small constant array with one row for each character can hold three pointers to members of TransitionRecord: the from position, the to position and the fade flag. Code that deals with character i then takes row i and does not need to know the field names. Pointers to members fit because the record type has to stay as it is: it is shared with the other display routines, and its rectangle fields have other meanings there.

With such rows the arrays from and to have no purpose left. They exist only to carry values from the reading loop to the record. If the record is created before the operands are read, each position can go straight into its field as it is read. The work for one named character then sits together: read the name, read the positions that the family takes, set the flag if the form fades. I put that in a helper, ReadCharacter, with the family and the fade as template arguments, as in the body itself.

The order of the reads is the part that must not move. Today a move reads name, from, to for each character, bringing in reads name, from, and removing reads only the name. The time and the arrange word follow after the last character. In the helper, the name comes first, then from for the two families that have it, then to for a move. Each read is a separate statement, so no evaluation order is left to the compiler. The time and arrange reads stay after the loop over the N characters.

Places beyond N need care, because their values are not uniform. A move leaves -1 in both positions of an unused place. A fading bring-in leaves -1 in the from position, while a plain one leaves 0 there, and the present code comments on that difference. Removing leaves every position field at its default of 0. I keep this in a second helper, MarkAbsent, which writes -1 where it is needed and otherwise relies on the record's zero defaults. The comment about the plain form moves there, since that is where a reader would be tempted to tidy the exception away.

As an example, take the fading bring-in of two characters at positions 2 and 4. The present lines fill from with 2, 4 and -1, so x is 2, w is 4 and word4 is -1. The fade block sets waitKind to 1, filter to 1 and flag3 to 0. Under the new lines the first two rows receive 2 and 4 with their flags set to 1, and MarkAbsent writes -1 into word4. The third flag is not touched and keeps its default of 0, so the record comes out the same.

The plain bring-in of one character at position 3 shows the exception. Today absent is 0, so x is 3 while w and word4 are 0. In the new form x receives 3, and MarkAbsent writes nothing for a plain bring-in, so w and word4 keep the 0 they were created with. A plain move of two, from 1 to 2 and from 4 to 5, gives x 1, y 2, w 4, h 5, and -1 in word4 and word5, both before and after.

I considered keeping the arrays and only turning the copying into a loop over the rows. That would remove the repeated field names, but each value would still be stored twice, and the rule for unused places would be split between the array initialisers and the loop. Separate bodies for the three families would be easier to read one at a time, but they would multiply the operand handling that the template shares now.

The number three also appears in the static_assert and in the sizes of paths and given. The rows make it a property of the file, so I give it a name, kMaxCharacters, and use it in those places. I leave the N == 3 in the g_SceneUnchanged condition alone, because it describes one particular command, removing three, and not the size of a table. That condition and its place before the engine test do not change.

Creating the record earlier has no effect of its own, since it is a local value with default members and nothing reads it before the engine call. The time and the amount are still assigned after the paths are built, from the same two operands.

A test should pin down the record that reaches the engine for each of the 18 combinations, using different positions for every character so that swapped fields show up. The plain and the fading bring-in of one character deserve explicit checks on w and word4, which are 0 in one form and -1 in the other. It is also worth checking that the read position ends just after the arrange word, since a missing or extra read would derail the next command.

@@ -13,60 +13,63 @@
 // bringing in, none for removing.
 enum class Family { kMove, kBringIn, kRemove };
 
+constexpr int kMaxCharacters = 3;  // the most characters one command names
+
+// The record fields that belong to one character here: its from and to positions, carried in the
+// rectangle fields, and the flag that is 1 when it fades.
+struct CharacterFields {
+  int32_t TransitionRecord::*from;
+  int32_t TransitionRecord::*to;
+  uint8_t TransitionRecord::*fade;
+};
+
+constexpr CharacterFields kCharacterFields[kMaxCharacters] = {
+    {&TransitionRecord::x, &TransitionRecord::y, &TransitionRecord::waitKind},
+    {&TransitionRecord::w, &TransitionRecord::h, &TransitionRecord::filter},
+    {&TransitionRecord::word4, &TransitionRecord::word5, &TransitionRecord::flag3},
+};
+
+// Reads the operands of one character in stream order: the name, then the positions of the
+// family, which go straight into the character's fields.
+template <Family F, bool Fade>
+void ReadCharacter(char (&name)[kPictureNameBuf], const CharacterFields& field,
+                   TransitionRecord& r) {
+  ReadPictureName(name);
+  if (F != Family::kRemove) r.*field.from = PositionCode(ScriptReadU16());
+  if (F == Family::kMove) r.*field.to = PositionCode(ScriptReadU16());
+  if (Fade) r.*field.fade = 1;
+}
+
+// Fills the fields of a place without a character. A position not used is -1, except that the
+// plain form of bringing in leaves it at 0, so bringing in one character without a fade leaves w
+// and word4 at 0.
+template <Family F, bool Fade>
+void MarkAbsent(const CharacterFields& field, TransitionRecord& r) {
+  if (F == Family::kMove || (F == Family::kBringIn && Fade)) r.*field.from = -1;
+  if (F == Family::kMove) r.*field.to = -1;
+}
+
 // One body serves 18 commands; family, count and fade are fixed at compile time. A move of two
 // reads name, from, to, name, from, to, then the time and the arrange word.
 template <Family F, int N, bool Fade>
 CmdResult CharacterCommand() {
-  static_assert(N >= 1 && N <= 3);
+  static_assert(N >= 1 && N <= kMaxCharacters);
   char names[N][kPictureNameBuf];
-  int32_t from[3] = {-1, -1, -1};
-  int32_t to[3] = {-1, -1, -1};
-  for (int i = 0; i < N; ++i) {
-    ReadPictureName(names[i]);
-    if (F == Family::kMove) {
-      from[i] = PositionCode(ScriptReadU16());
-      to[i] = PositionCode(ScriptReadU16());
-    } else if (F == Family::kBringIn) {
-      from[i] = PositionCode(ScriptReadU16());
-    }
-  }
+  TransitionRecord r;
+  for (int i = 0; i < N; ++i) ReadCharacter<F, Fade>(names[i], kCharacterFields[i], r);
+  for (int i = N; i < kMaxCharacters; ++i) MarkAbsent<F, Fade>(kCharacterFields[i], r);
   const int32_t time = ScriptReadU16();
   const uint16_t arrange = ScriptReadU16();
 
-  char paths[3][kCgPathSize];
+  char paths[kMaxCharacters][kCgPathSize];
   // Places beyond N stay null, which tells the engine that there is no such character.
-  const char* given[3] = {nullptr, nullptr, nullptr};
+  const char* given[kMaxCharacters] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < N; ++i) {
     CgPathOrEmpty(paths[i], names[i]);
     given[i] = paths[i];
   }
-  TransitionRecord r;
   r.time = time;
   r.amount = static_cast<uint8_t>(arrange);
-  // The record's rectangle fields carry positions here, in from and to pairs: x and y for the
-  // first character, w and h for the second, word4 and word5 for the third. Places not used hold
-  // -1.
-  if (F == Family::kMove) {
-    r.x = from[0];
-    r.y = to[0];
-    r.w = from[1];
-    r.h = to[1];
-    r.word4 = from[2];
-    r.word5 = to[2];
-  } else if (F == Family::kBringIn) {
-    // An unused place is -1 in the fading form but 0 in the plain one, so bringing in one
-    // character without a fade leaves w and word4 at 0.
-    const int32_t absent = Fade ? -1 : 0;
-    r.x = N > 0 ? from[0] : absent;
-    r.w = N > 1 ? from[1] : absent;
-    r.word4 = N > 2 ? from[2] : absent;
-  }
-  if (Fade) {
-    // One flag for each fading character: with two, waitKind and filter are 1 and flag3 is 0.
-    r.waitKind = 1;
-    r.filter = N > 1 ? 1 : 0;
-    r.flag3 = N > 2 ? 1 : 0;
-  }
   // Set for every form except removing three, and before the engine test, so it holds without an
   // engine too.
   if (!(F == Family::kRemove && N == 3)) g_SceneUnchanged = 1;
